When a picture of the wink or of a face expression fails to load, its entry stays without a texture, so the face probably loses its picture for that frame of the animation. One absent file should not spoil a whole sequence. A missing frame should show the nearest loaded frame of the same sequence. An expression with no picture at all should show the smile or, if the smile is missing too, the first expression that did load. The debug log should say when a substitute is used. A complete texture set must load exactly as before.

cTexture::load() calls loadKeyed for every frame of the wink and of each expression after the smile, and once for the smile, and it ignores the bool that each call returns. It then returns true whatever happened. The entries of faces and wink start at 0, and a failed load probably leaves them there, so one absent or unreadable file leaves a 0 in the middle of a sequence. Nothing after the loops looks at the result.

The name 0 is the default texture object in OpenGL, and the game probably never gives it an image. Code that binds such an entry and draws the face would then get a plain coloured surface instead of a picture. In an animation of seven frames this would show as a flicker each time the missing frame comes round. For an expression with no pictures, it would last as long as the expression does. I have not checked the drawing code, but an entry of 0 is useless to it either way.

The smile already shows the way out. It has one picture, and load() copies the name from faces[smile][0] into the other frames. Several entries sharing one texture name is therefore an accepted state, and the comment in dispose() says that each name is deleted once. Substitutes can be plain copies of names, with no additional texture objects to own. Only the example in that comment needs widening, because the smile's frames will no longer be the only entries that share a name.

Within a sequence, the best substitute is the neighbouring frame, since consecutive frames of an animation probably differ little. nearestTexture searches outwards from frame k, starting at distance 0, so a loaded frame always finds itself first. At equal distance the earlier frame wins, which looks like the animation holding its last picture for one more step. The search covers distances up to frameCount - 1, so even a single loaded frame at one end reaches the other end.

Take the cry expression with files 3 and 5 missing, and suppose that the loaded textures have the names 20 to 24. Today the row ends up as 20, 21, 0, 22, 0, 23, 24. With the fallback it becomes 20, 21, 21, 22, 22, 23, 24, and the debug log says that 2 of 7 frames are missing and that the nearest ones stand in. A row with all seven names present is left untouched and logs nothing, because fillMissingFrames returns as soon as its count of zeros is 0.

The fill must not work in place. Suppose a row holds 0, 5, 0, 0, 0, 9, 0. If I wrote each result straight back, the fifth frame would find the borrowed 5 on its left at distance 1 and take it, although the 9 on its right is a real picture at the same distance and the real 5 is three steps away. Collecting the results in a separate array and copying them back afterwards gives 5, 5, 5, 5, 9, 9, 9, which is what "nearest loaded frame" should mean.

An expression without a single picture needs a substitute from another row, and the smile is the natural choice as the neutral face. If smile1.bmp is the missing file, the smile itself needs help. fillMissingExpressions covers both cases with one rule: the lender is the first expression in table order whose frame 0 has a texture. Since smile is index 0, it is the lender whenever it loaded. Testing frame 0 alone is enough, because the gaps within each row have been filled by then, so a 0 there means that the whole row is empty.

For example, suppose that the smile and all the laught files are missing, while angry has the names 11 to 17. Today both the smile row and the laught row consist of seven zeros. Afterwards both rows hold 11 in every frame, and the log names angry as the substitute for each. If no expression has any picture, lender reaches expressionCount and the function returns without changing anything, since there is nothing to lend.

I considered generating a placeholder image and uploading it through makeTexture. That would make the fault obvious, but it would put a foreign pattern on the face, and the existing pictures are a closer match. Making load() return false is the other obvious option, but callers get true today and may rely on it, and a single missing frame is not a reason to stop the game. The return value therefore stays true.

The wink gets the substitution within its own sequence only. If all seven wink files are missing, its row stays 0, because I do not want to assume that a smile is a sensible picture wherever the wink is drawn. fillMissingFrames returns early when missing equals frameCount, so it also does not claim in the log that something stands in when nothing can.

The log lines need a readable name for each row. expressionStems currently has nullptr in the smile's slot, which the loading loop skips because it starts at 1. Passing that to a %s would be wrong, so the slot becomes "smile", and the comment above the table then has to describe the smile as well. The copying of the smile's name goes through shareTexture, since the fallback for whole expressions performs the same operation. The value is passed by copy, so overwriting frame 0 with its own name is harmless.

A test needs a current context and a textures directory with chosen files left out, since the helpers are local to this source file. It should pin down the cry case above by comparing which entries are equal, not by fixed names. It should also cover a row with only one frame, a missing smile, and an expression with no files. A full set should still give distinct names for every frame outside the smile. After dispose() every entry should be 0 again, including the borrowed ones, so that a following load() starts from a clean set.

@@ -14,12 +14,56 @@
 constexpr int expressionCount = 5;
 constexpr int frameCount = 7;
 constexpr int smile = 0;
-// File stems of the expressions after the smile, numbered 1 to 7 on disk.
-constexpr const char* expressionStems[expressionCount] = {nullptr, "angry", "laught", "cry", "talk"};
+// File stems of the expressions. On disk the smile has number 1 only, the
+// others are numbered 1 to 7.
+constexpr const char* expressionStems[expressionCount] = {"smile", "angry", "laught", "cry", "talk"};
 constexpr int keyRed = 255, keyGreen = 0, keyBlue = 255; // magenta marks transparent pixels
 constexpr std::uint8_t keyedBleedPasses = 3;
 constexpr std::uint8_t opaque = 255;
 constexpr std::size_t pathSize = 64;
+
+// Makes all frames of a sequence show one texture.
+void shareTexture(GLuint (&frames)[frameCount], GLuint name) {
+    for (GLuint& frame : frames) frame = name;
+}
+
+// The texture of the frame nearest to frame k that has one: frame k itself
+// first, and the earlier of two equally near frames. 0 when no frame has one.
+GLuint nearestTexture(const GLuint (&frames)[frameCount], int k) {
+    for (int distance = 0; distance < frameCount; ++distance) {
+        const int before = k - distance;
+        const int after = k + distance;
+        if (before >= 0 && frames[before] != 0) return frames[before];
+        if (after < frameCount && frames[after] != 0) return frames[after];
+    }
+    return 0;
+}
+
+// Lends each frame without a picture (name 0) the texture of the nearest
+// loaded frame. A sequence without any picture stays as it is.
+void fillMissingFrames(GLuint (&frames)[frameCount], const char* stem) {
+    const int missing = static_cast<int>(std::count(frames, frames + frameCount, GLuint(0)));
+    if (missing == 0 || missing == frameCount) return;
+    // Collected apart, so that a borrowed texture is not lent on as a loaded one.
+    GLuint filled[frameCount];
+    for (int k = 0; k < frameCount; ++k) filled[k] = nearestTexture(frames, k);
+    std::copy(filled, filled + frameCount, frames);
+    log.debug("  %s: %d of %d frames missing, the nearest ones stand in\n", stem, missing, frameCount);
+}
+
+// Lends each expression without any picture the first frame of the first
+// expression that has one: the smile, unless that is missing itself. The gaps
+// within the expressions must be filled before.
+void fillMissingExpressions(GLuint (&faces)[expressionCount][frameCount]) {
+    int lender = smile;
+    while (lender < expressionCount && faces[lender][0] == 0) ++lender;
+    if (lender == expressionCount) return;
+    for (int e = 0; e < expressionCount; ++e) {
+        if (faces[e][0] != 0) continue;
+        shareTexture(faces[e], faces[lender][0]);
+        log.debug("  %s: no picture, %s stands in\n", expressionStems[e], expressionStems[lender]);
+    }
+}
 
 } // namespace
 
@@ -28,8 +72,8 @@
 cTexture::~cTexture() { dispose(); }
 
 void cTexture::dispose() {
-    // Several entries may share one name (the smile's frames): each name is
-    // deleted once.
+    // Several entries may share one name (the smile's frames, the stand-ins
+    // for missing pictures): each name is deleted once.
     std::vector<GLuint*> entries = {&pistol, &bazooka, &flame, &grass};
     for (auto& expression : faces)
         for (GLuint& name : expression) entries.push_back(&name);
@@ -57,17 +101,20 @@
         std::snprintf(path, sizeof path, "textures/wink%d.bmp", k);
         loadKeyed(wink[k - 1], path);
     }
+    fillMissingFrames(wink, "wink");
 
     // The smile has one picture for all its frames.
     loadKeyed(faces[smile][0], "textures/smile1.bmp");
-    for (int k = 1; k < frameCount; ++k) faces[smile][k] = faces[smile][0];
+    shareTexture(faces[smile], faces[smile][0]);
 
     for (int e = 1; e < expressionCount; ++e) {
         for (int k = 1; k <= frameCount; ++k) {
             std::snprintf(path, sizeof path, "textures/%s%d.bmp", expressionStems[e], k);
             loadKeyed(faces[e][k - 1], path);
         }
+        fillMissingFrames(faces[e], expressionStems[e]);
     }
+    fillMissingExpressions(faces);
     return true;
 }
 
